The predefined About and Toggle Full Screen menu items do nothing in the GTK backend. Both look like working entries, yet activating either one has no effect and sends no menu event, so a client cannot supply the behaviour itself.

About should open a dialog for the client window showing the application's name, version, description, authors and icon from the context the app was built with. Choosing it again should bring up the same dialog, not a second one. Toggle Full Screen should make the window full screen, or return it to normal if it already is. Neither item needs to send a menu event.

In `on_predefined_activate`, the switch over `target->kind` handles the editing commands, Hide, Minimize, Maximize, CloseWindow and Quit. `PredefinedKind::About` and `PredefinedKind::Fullscreen` fall through to `default: break;`, and the comment above that label says so openly. A user who picks either item sees the menu close and nothing else happen. The same comment says that no menu event is sent for these kinds, so the client has no hook from which to fill the gap.

The data for an About dialog already exists. `App::Impl` inherits `AppCore`, whose `context` holds an `AppInfo` with `name`, `version`, `authors` and `description`, and also a `default_icon`. The handler has the window, and the window has `app`, so nothing new has to travel in the item's target. The "without details" remark in the old comment probably means that the menu item itself carries no texts. That is true, but the application does carry them.

For the dialog I use `gtk_show_about_dialog` instead of creating a `GtkAboutDialog` by hand. It keeps one dialog per parent window, presents that dialog again on a second call, hides it when the user closes it, and destroys it together with the parent. A hand-made dialog would need a pointer stored somewhere and a handler to clear it, and `GtkWebWindow` has no member for that. The texts are fixed when the app is built, so it does no harm that GTK reads the properties only on the first call for a window.

The `AppInfo` fields are `std::string_view`, which does not promise a terminating NUL, while GTK properties take C strings. I therefore copy each text into a `std::string` first. GTK makes its own copy when a property is set, so the locals only have to live until the call returns.

An empty description or name should not become an empty label. A small helper, `text_or_null`, turns an empty string into a null pointer, which GTK treats as unset: the description line is left out, and the program name falls back to GLib's application name. The authors need the same care as an array, so a null array is passed when the text is empty. The version has three integers with a default of 0, so it always has a text.

`authors` is a single string, and nothing in `AppInfo` says which separator it uses if it names several people. I pass it as one credit entry, exactly as the application wrote it. Splitting on a comma or a colon would be a guess, and a wrong guess would cut a name in half.

The icon is a span of RGBA bytes with a width and a height. `icon_pixbuf` checks that both dimensions are positive and that the span has exactly `width * 4 * height` bytes before it builds a pixbuf, because GdkPixbuf would otherwise be told about rows that the data does not have. `g_bytes_new` copies the pixels, so the pixbuf does not depend on how long the span's storage lives. When the check fails, the function returns null and GTK uses the default window icon for the logo. `show_about` drops its own reference after the call, since the dialog keeps one for itself.

For full screen the question is where to keep the current state. A boolean in the target would be wrong as soon as something else changed the window: the window manager can do that, and so can a page element entering or leaving full screen. `toggle_fullscreen` asks GDK for the state at the moment of activation, through `gdk_window_get_state` and `GDK_WINDOW_STATE_FULLSCREEN`, and then calls `gtk_window_unfullscreen` or `gtk_window_fullscreen`. If the widget is not realized there is no `GdkWindow`, and the window counts as not full screen.

The backend has separate code for element full screen, which hides the menu bar. I expect it to react to the web view's own signals and not to the window's state, so the bar should stay visible here and offer the way back, but that still has to be checked by hand. Using the item's shortcut, if it has one, while a video covers the screen also deserves a look, because it takes the window out of full screen underneath the page.

Both new cases keep the convention of the neighbouring window actions: nothing happens once `window.window` is null. About does this check inside `show_about`, and Fullscreen does it in the switch, as Hide and Minimize do. The comment above the handler says that it maps a kind to an editing command or a window action, so it has to mention the dialog as well. The comment at `default` must shrink to Services, Hide Others and Show All, which still do nothing. I leave those three alone, because they are concepts of another desktop and have no obvious meaning for a single GTK window.

Take an app named "Notes" with version {1, 4, 2}, an empty description and a 32 by 32 icon of 4096 bytes. Today, activating About reaches `default` and no window appears. With the new case, the row length is 128 bytes, 128 times 32 equals 4096, and the dialog shows the icon, "Notes" and "1.4.2" with no description line. If the same icon had only 4095 bytes, `icon_pixbuf` would return null and the dialog would still open, with the default icon as its logo.

For Toggle Full Screen, take a normal window whose GDK state lacks the full screen flag. Today the activation leaves it as it is. With the new case, the first activation calls `gtk_window_fullscreen`, and a second one, once the window manager has applied the state, finds the flag set and calls `gtk_window_unfullscreen`. If the user has left full screen through the window manager in between, the flag is clear and the item enters full screen again, which a remembered boolean would get wrong.

A test needs a display, so it belongs with whatever drives the real GTK window. It should activate About twice and find exactly one `GtkAboutDialog` whose program name and version match the context, then activate Toggle Full Screen twice, waiting for the window state after each activation. It should also pin down that no registered menu event handler runs for either item, since that part of the behaviour stays. An icon whose byte count does not match its size is worth one case, to show that the dialog opens regardless.

@@ -1,4 +1,5 @@
 // The menu bar of a client window, built from the toolkit's menu model.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,64 @@
   for (const MenuEventHandler& handler : app.menu_event_handlers) handler(app, id);
 }
 
+// The icon as a pixbuf the caller owns; null when its pixels do not match its width and height.
+GdkPixbuf* icon_pixbuf(const Icon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return nullptr;
+  const int row_bytes = icon.width * 4;  // RGBA, one byte each
+  if (icon.rgba.size() != static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(icon.height)) return nullptr;
+  GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, row_bytes);
+  g_bytes_unref(pixels);
+  return pixbuf;
+}
+
+// Null for an empty text: GTK then treats the property as unset instead of showing an empty line.
+const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Shows what the app's context says about it. GTK keeps one About dialog per parent window: a
+// second call presents the same dialog, and it goes away with the window.
+void show_about(GtkWebWindow& window) {
+  if (!window.window) return;
+  const AppInfo& info = window.app.context.info;
+  const std::string name{info.name};
+  const std::string version = std::to_string(info.version.major) + "." + std::to_string(info.version.minor) + "." +
+                              std::to_string(info.version.patch);
+  const std::string description{info.description};
+  // One credit entry, as the app wrote it: the text names no separator to split it by.
+  const std::string authors{info.authors};
+  const char* credits[] = {authors.c_str(), nullptr};
+  // Without a logo of its own the dialog shows the default window icon.
+  GdkPixbuf* logo = icon_pixbuf(window.app.context.default_icon);
+  gtk_show_about_dialog(window.window,
+                        "program-name", text_or_null(name),
+                        "version", version.c_str(),
+                        "comments", text_or_null(description),
+                        "authors", authors.empty() ? nullptr : credits,
+                        "logo", logo,
+                        nullptr);
+  if (logo) g_object_unref(logo);
+}
+
 // Does nothing once the web view is gone.
 void editing_command(GtkWebWindow& window, const char* command) {
   if (window.view) webkit_web_view_execute_editing_command(window.view, command);
 }
 
-// Maps the predefined kind to a page editing command or a window action; each window action first
-// checks that the GTK window still exists.
+// Reads the state from GDK each time: the window manager and the page's own fullscreen elements
+// change it too.
+void toggle_fullscreen(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  const bool fullscreen = native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (fullscreen) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// Maps the predefined kind to a page editing command, a window action or the About dialog; each
+// window action and the dialog first check that the GTK window still exists.
 void on_predefined_activate(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<ItemTarget*>(data);
   GtkWebWindow& window = *target->window;
@@ -49,8 +101,12 @@
     case PredefinedKind::Copy: editing_command(window, WEBKIT_EDITING_COMMAND_COPY); break;
     case PredefinedKind::Paste: editing_command(window, WEBKIT_EDITING_COMMAND_PASTE); break;
     case PredefinedKind::SelectAll: editing_command(window, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case PredefinedKind::About: show_about(window); break;
     case PredefinedKind::Hide:
       if (window.window) gtk_widget_hide(GTK_WIDGET(window.window));
+      break;
+    case PredefinedKind::Fullscreen:
+      if (window.window) toggle_fullscreen(window.window);
       break;
     case PredefinedKind::Minimize:
       if (window.window) gtk_window_iconify(window.window);
@@ -61,8 +117,7 @@
     // Close and Exit end the client as closing the window does: the page's beforeunload first.
     case PredefinedKind::CloseWindow:
     case PredefinedKind::Quit: request_close(window); break;
-    // About (without details), Services, Hide Others, Show All and Toggle Full Screen do
-    // nothing here, and no menu event is sent for them.
+    // Services, Hide Others and Show All do nothing here, and no menu event is sent for them.
     default: break;
   }
 }
